The byte limits on login texts are hardly tested with Hangul, where a character takes two bytes. No test takes a new character's name to the 16-byte limit in Hangul, or shows a long Hangul message whose cut falls right after a complete syllable. Please cover both, so that a mistake in counting characters or finding their boundaries fails a test instead of reaching Korean players.

The message table has four inputs: the empty text, `ascii`, `korean` and 61 letters followed by one syllable. The last is the only entry that expects a syllable to survive at the very end of the 63 bytes. With two bytes for the syllable, that text is exactly 63 bytes long, so it fits and nothing is cut. A cutter that steps back whenever the last kept byte belongs to a Hangul character could therefore still pass if it only looks at texts that are too long.

Two longer texts close that gap. Thirty-two syllables are 64 bytes, so byte 63 is the first half of the last syllable and 62 bytes must remain. With one letter in front, the text is 65 bytes, and the letter plus 31 syllables end exactly at byte 63, so all 63 must remain. The present table has neither input. Because the two texts differ only by the leading letter, a cut that judges by the high bit of one byte cannot satisfy both. `ShowMessage` is documented to cut to 63 bytes but never inside a two-byte character, and both expectations follow from that. The existing loop needs no change, since it handles each entry through `text` and `kept`.

The name of a new character has a similar limit, declared as 16 bytes in `kMaxNewNameBytes`. Latin text cannot tell a byte count from a character count, because the two are equal there. Eight syllables are 16 bytes and have to be accepted. Eight syllables and the letter "a" are 17 bytes but only nine characters, so a check that counted characters would wrongly let them through. The new test tries the long name first and expects no request and a visible message. It then dismisses the message, enters the eight syllables and reads the name back from the request. Reading it back matters, because a request that went out with a shortened name would otherwise pass.

I build the Hangul from explicit bytes in a small helper, `Syllables`, instead of typing long literals. The protocol's texts are code page 949, and 0xB0 0xA1 is one syllable there, so the lengths can be checked by multiplying by two. Counting repeated syllables in a literal is easy to get wrong. The helper sits in an unnamed namespace just before the name test, which also puts it ahead of the message test that uses it.

The name test chooses the first class card before pressing OK, so that a missing class cannot be the reason nothing is sent. It starts from a list with one character, which leaves room for another. I do not compare the message's wording here, because this test is about the limit and the visible message is enough to show the refusal. Only test cases are involved, so the client's behaviour stays as it is.

@@ -380,6 +380,39 @@
   EXPECT_EQ(body.U16(22), 2);
 }
 
+namespace {
+
+// n Hangul syllables, each written as its two bytes in code page 949.
+std::string Syllables(std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) text += "\xB0\xA1";
+  return text;
+}
+
+}  // namespace
+
+// The limit of a new name counts bytes, not characters: eight syllables fill it.
+TEST_F(LoginTest, AHangulNameFillsTheLimitWithEightSyllables) {
+  gLoginCore& l = Login();
+  SetCharacters({{1, 1, "하나"}});
+  Click(kNewX, kOkY);
+  ASSERT_EQ(l.GetState(), gLoginCore::kCharacterCreate);
+  Click(CardX(0), kCardY);
+  // Nine characters, but 17 bytes.
+  l.m_nameField.SetText(Syllables(8) + "a");
+  Click(kOkX, kOkY);
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(l.m_messageShown, 1);
+  Click(400, 310);  // the message's ok button
+  EXPECT_EQ(l.m_messageShown, 0);
+
+  l.m_nameField.SetText(Syllables(8));
+  Click(kOkX, kOkY);
+  const test_peer::Frame add = Read();
+  ASSERT_EQ(add.id, gLoginMsg::VP_ADDCHARACTER_ASK);
+  EXPECT_EQ(gBodyReader(add.payload.data(), add.payload.size()).Text(2, 20), Syllables(8));
+}
+
 // The list that follows a creation is a new list: its first card is the
 // selected one, whichever card was selected before and wherever the new
 // character went.
@@ -536,7 +569,10 @@
   const struct {
     std::string text;
     std::size_t kept;
-  } cases[] = {{"", 0}, {ascii, 63}, {korean, 62}, {std::string(61, 'a') + "한", 63}};
+  } cases[] = {{"", 0}, {ascii, 63}, {korean, 62}, {std::string(61, 'a') + "한", 63},
+               // Both are too long. Byte 63 is the first half of a syllable in the one and the
+               // second half in the other, where the syllable is whole and stays.
+               {Syllables(32), 62}, {"a" + Syllables(32), 63}};
   for (const auto& c : cases) {
     // The result counts the terminator too, so the empty text gives 1 and the longest 64. Even an
     // empty text shows the message box.
